When the key index names a record that the walk cannot read (a number outside the issue table, or a record at no valid position), the look-ahead stumbles. The records fetched from the index together with it are lost, later ones are queued in their place, and all of them are thrown away when the walk arrives there. Those ads are then read twice, and the walk waits for plain reads. The look-ahead should carry on past such a record, leaving only that record to the walk and keeping what is queued behind it. The order of the ads must stay as it is.

QueueAdReadsAhead keeps two things in step: the reads handed to run.adReads, and the record numbers in queue.records, which say which record the walk should land on next. It asks IndexPeekRecords for as many records as there is room for, turns each into a file offset, and stops at the first one that is outside 1 to table.recordCount or whose RecordFieldsOffset is negative. The comment there says that such a record ends the queue and that the look-ahead starts anew when the walk gets there.

That is only half true. By the time the loop breaks, IndexPeekRecords has probably moved queue.peek past everything it returned, including the records behind the bad one. Nothing remembers that the queue has ended, so the next call goes on peeking from the later position and appends those records straight behind the last good one. The queue then has a hole in it, and when the walk reaches the hole, the front record does not match.

Take a table of 1000 records, an index that continues 5, 6, 1200, 7, 8, 9, 10, 11, and room for five records. The present lines find 5, 6, 1200, 7 and 8, break at 1200 and queue 5 and 6. When the walk lands on 5, the next call finds room again and queues 9, 10 and 11 behind 6. The walk then lands on 1200 while the front of the queue is 9, so DropQueued discards those reads and the peek restarts from 1200. Records 7 and 8 are only now asked for, and 9, 10 and 11 are asked for a second time.

The output is not wrong, because the files fall back to their own reads whenever the source does not hold exactly what is asked for. What is lost is the purpose of the look-ahead: reads are done for nothing, and just behind the bad record the pipeline is empty. An index with several such entries pays this price at each of them.

One remedy would be to remember that the queue has ended and peek no further until the walk arrives. That saves the wasted reads, but it still drains the pipeline in front of every bad record, and it needs a flag in AdReadsQueue, which is declared outside this file. A better way is to give the unreadable record a place in queue.records without handing run.adReads a read for it. The order in queue.records is then exactly the index order, so the walk finds 1200 at the front, takes it off like any other record and reads it itself. The existing match at the front of the queue needs no change in its logic, only a comment that says what a mismatch now means.

With the same input, the new lines append 5, 6, 1200, 7 and 8 as places and pass four offsets, those of 5, 6, 7 and 8, to Queue. Because 1200 used no room in the pipeline, the loop asks the index again; one slot is left, and 9 fills it. When the walk lands on 5, 6, 1200 and 7 in turn, each is the front record, so DropQueued is not called and nothing is asked for twice.

The repetition needs a firm end. It goes round again only when a round has found at least one record that gets no read, and such a round has always filled at least one place. The room is the smaller of run.adReads.Room() and the free places in queue.records, so even a long stretch of unreadable records stops once the places are full. At the end of the index, a round that finds nothing leaves passedOver false and ends the loop. Without unreadable records there is one round, with the same peek and the same call of Queue as today.

Queue may also accept fewer offsets than it is given. Today the refused records are simply not noted, which leaves the same kind of hole. Since places are now appended for each record found, a refused record keeps its place and the walk reads it itself. In that case I return at once rather than offer more reads to a pipeline that has just declined some.

One point still has to be checked in the pipeline. While the walk reads 1200 itself, reads for 7 and later are waiting, whereas today they have only just been asked for by then. The contract of ReadSource::Take is to return false for a read it does not hold, after which the file reads for itself, so the bytes stay right. I expect the waiting reads to survive such a miss, but if they did not, only speed would suffer.

A test needs real files, because StartAdReadsAhead declines any other file system. It should build a key index with a record number above recordCount between good ones, move through it, and check that queue.records holds that number between its neighbours and that the walk's result equals that of a run with backgroundIo off. Two unreadable records in a row, one at the very end of the index, and a stretch longer than queue.records are worth a case each, the last to pin down that the loop ends.

@@ -17,6 +17,19 @@
 // Room for a memo's HTML converted ahead: a first piece's text with its line breaks and escapes; a
 // longer HTML is made by the walk itself.
 constexpr std::size_t MemoConvertedAheadRoom = MemoFirstRead + MemoFirstRead / 4;
+
+// Where the walk reads `record` in the table file; negative for a record that is left to the walk: one
+// outside the table or at no valid position.
+std::int64_t ReadAheadOffset(const DbfTable& table, std::int32_t record) {
+  if (record < 1 || record > table.recordCount) return -1;
+  return RecordFieldsOffset(table, record);
+}
+
+// Gives `record` the place behind the last one in the queue, which must not be full.
+void AppendPlace(AdReadsQueue& queue, std::int32_t record) {
+  queue.records[(queue.first + queue.count) % queue.records.size()] = record;
+  ++queue.count;
+}
 
 }  // namespace
 
@@ -61,31 +74,38 @@
     queue.first = (queue.first + 1) % queue.records.size();
     --queue.count;
   } else {
-    // Not the record looked ahead to: whatever was queued is of no use, and the look-ahead starts here.
+    // Not the record in the next place (one left to the walk has its place too, and does not lead here):
+    // whatever was queued is of no use, and the look-ahead starts here.
     if (queue.count > 0) run.adReads.DropQueued();
     queue.first = queue.count = 0;
     IndexPeekStart(run.keyIndex, queue.peek);
   }
 
-  const std::size_t room = std::min(run.adReads.Room(), queue.records.size() - queue.count);
-  if (room == 0) return;
+  // Every record found in the index gets a place in the queue, so that the places follow the walk; only
+  // those the walk can read are handed to the pipeline.
   std::array<std::int32_t, AdReadsAheadMost> records;
-  const int found = IndexPeekRecords(run.keyIndex, queue.peek, records.data(), static_cast<int>(room));
   const DbfTable& table = run.issueTable;
   std::array<std::int64_t, AdReadsAheadMost> offsets;
-  std::size_t count = 0;
-  for (int i = 0; i < found; ++i) {
-    // A record the walk cannot read (outside the table, at no valid position) ends the queue; the
-    // walk reads it itself, and the look-ahead starts anew there.
-    if (records[i] < 1 || records[i] > table.recordCount) break;
-    const std::int32_t offset = RecordFieldsOffset(table, records[i]);
-    if (offset < 0) break;
-    offsets[count++] = offset;
-  }
-  const std::size_t queued = run.adReads.Queue(offsets.data(), count);
-  for (std::size_t i = 0; i < queued; ++i) {
-    queue.records[(queue.first + queue.count) % queue.records.size()] = records[i];
-    ++queue.count;
+  // A record left to the walk takes no room in the pipeline: after a round that met one, the index is
+  // asked again for the room that remains. Each such round fills a place, so the rounds end.
+  bool passedOver = true;
+  while (passedOver) {
+    const std::size_t room = std::min(run.adReads.Room(), queue.records.size() - queue.count);
+    if (room == 0) return;
+    const int found = IndexPeekRecords(run.keyIndex, queue.peek, records.data(), static_cast<int>(room));
+    passedOver = false;
+    std::size_t count = 0;
+    for (int i = 0; i < found; ++i) {
+      const std::int64_t offset = ReadAheadOffset(table, records[i]);
+      if (offset >= 0) {
+        offsets[count++] = offset;
+      } else {
+        passedOver = true;
+      }
+      AppendPlace(queue, records[i]);
+    }
+    // Records the pipeline did not take keep their places; the walk reads them itself.
+    if (run.adReads.Queue(offsets.data(), count) < count) return;
   }
 }
 
